The click setting in a session record loses information. For each UTF-16 unit of the registry text, only the low byte is kept, so two different texts can look the same when the sweep compares records. A tab or newline in the text also breaks the record's click line. Please have the record show such characters recognisably, by their code in printable ASCII, so that differing texts stay different and the setting always fits its line. Ordinary settings such as user.wav must read as they do today; only a literal "<" may also appear as its code.

ClickSetting turns the registry value into the text that ends up in the record's clickSetting. It walks the data two bytes at a time, stops at a zero unit, and appends only value->data[i], the low byte. The high byte is read solely to recognise the terminator. The comment there says this is enough for ASCII such as user.wav, and that is true. But the sweep compares each record with the run without faults, and the setting matters most when a fault has left something unexpected in the registry.

Two things go wrong for other texts. First, distinct units collapse: U+0141 is stored as the bytes 0x41 0x01, so it comes out as a plain A. A text of U+0141 followed by ser.wav is therefore recorded as Aser.wav, exactly like a text that really begins with A. Second, a low byte of 0x09 or 0x0A reaches the record as a tab or newline, whether the unit is the control character itself or something like U+0109. The comment above Serialize forbids both characters in the setting, yet ClickSetting does nothing to keep them out.

That second case matters because the record travels as text: the sweep's child run writes Serialize's output to a file, and the parent reads it back with ParseRecord. The click line must have 2 fields, tag included. With a tab inside the setting it has 3, so a run whose only oddity is its click sound would probably be treated as having produced no valid record at all. The very difference the sweep should report would then be hidden behind a parsing failure.

I put the remedy where the text is made. Each unit is assembled from both bytes and passed to a small helper, UnitText, which returns a printable ASCII character unchanged and gives any other unit as four hex digits in angle brackets. U+0141 followed by ser.wav becomes <0141>ser.wav, and a tab between user and .wav gives user<0009>.wav. The ordinary user.wav takes the first branch for all eight characters, so it still reads user.wav.

The notation has to be unambiguous, or I would only replace one collision with another. If a literal < were copied as it is, the six characters <0141> in the registry would look the same as the single unit U+0141. So UnitText writes < as its code too, <003c>. That is the one printable character whose appearance changes, and it is an unlikely one in the name of a sound file. I prefer angle brackets to a backslash escape because device paths contain backslashes, and those should stay readable.

The alternative that the code suggests is escaping in Serialize and unescaping in ParseRecord, since they are an inverse pair. That would solve the tab but not the lost high byte, which is already gone by the time Serialize sees the setting. It would also alter the serialized format for no gain. Converting to UTF-8 would keep the high byte, but it would still let tabs and newlines through, and an unpaired surrogate has no valid UTF-8 form. Writing unit by unit handles surrogates without special treatment: a pair simply appears as two codes.

The loop bounds and the terminator rule stay as they are. A unit such as U+0100, whose low byte is zero but whose high byte is not, does not end the text today and does not afterwards; it currently puts a NUL character into the string and will show as <0100>. An odd last byte is still left out. The results (none) and (not a text) are untouched. The comment above Serialize needs rewording, because the setting now meets its requirement by construction while step names and list entries still depend on their authors.

A test should pin down that a normal session still ends with user.wav as its setting, since that is what the sweep relies on. A record whose clickSetting is user<0009>.wav should also survive Serialize and ParseRecord unchanged. Reaching the new branch through RunSession is harder, because Run writes user.wav itself at the start; the value would have to be changed on the device while the session is under way.

@@ -4,7 +4,9 @@
  * performs the steps; Step runs an action, waits for the device to rest and sorts the new events
  * into a StepRecord. A step that does not come to rest cuts the script short, but Finish still
  * gathers exit codes, hooks, windows and the registry value. Serialize and ParseRecord, like
- * FaultText and ParseFault, are inverse pairs that must change together.
+ * FaultText and ParseFault, are inverse pairs that must change together. The click setting is
+ * recorded in printable ASCII alone: differing texts stay different when records are compared,
+ * and the setting always fits its line.
  */
 #include "sweep/sweep_session.h"
 
@@ -44,18 +46,35 @@
     return text;
 }
 
+// One UTF-16 unit as the record shows it: a printable ASCII character stands for itself, any other
+// unit is given as four hex digits in angle brackets. U+0141 thus becomes <0141> and a tab <0009>.
+// The opening bracket is written as its own code, <003c>, so that a text which happens to contain
+// <0141> is not mistaken for the single unit.
+std::string UnitText(char16_t unit) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+        return std::string(1, static_cast<char>(unit));
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    text += '>';
+    return text;
+}
+
 std::string ClickSetting(const sim::Driver& device) {
     std::optional<sim::RegistryValue> value =
         device.GetRegistryValue(sim::kRootCurrentUser, kKeypress, u"Script");
     if (!value) return "(none)";
     if (value->type != REG_SZ) return "(not a text)";
     std::string text;
-    // The data is UTF-16 with the low byte first, and only that byte of each unit is kept, which
-    // is enough for ASCII such as user.wav. A zero unit ends the text, and an odd last byte is
-    // left out.
+    // The data is UTF-16 with the low byte first. ASCII such as user.wav reads as it is, and
+    // UnitText shows the rest. A zero unit ends the text, and an odd last byte is left out.
     for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-        if (value->data[i] == 0 && value->data[i + 1] == 0) break;
-        text += static_cast<char>(value->data[i]);
+        const auto unit = static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8));
+        if (unit == 0) break;
+        text += UnitText(unit);
     }
     return text;
 }
@@ -224,7 +243,8 @@
 
 // Fields are separated by tabs, and ParseRecord checks their number, tag included: 8 for a step, 5
 // for a copy, 6 for program, 2 for click. Names and the setting must hold no tab or newline, and
-// list entries no comma either.
+// list entries no comma either. Nothing is escaped here: ClickSetting already gives the setting in
+// printable ASCII, while names and list entries have to be chosen to fit.
 std::string Serialize(const SessionRecord& record) {
     std::ostringstream out;
     for (const StepRecord& step : record.steps) {
